The keyboard tests check the tab order of the forms in one direction only. Users without a mouse also go back with Shift+Tab, and a form that stops at different controls on the way back would pass today. The tests should check that Shift+Tab visits the same stops as Tab in reverse, and that a full round in either direction ends at the control where it began. They should also show that a user can get from the start screen to the data overview with keys only, using either direction, and leave the data overview and the select form with Escape.

TabWalk collects the names of the controls that the keyboard visits, starting from the control that has the focus. It sends Qt::Key_Tab and nothing else, so the order that each case records is checked forwards only. Qt delivers Shift+Tab as a separate key, Qt::Key_Backtab, and no walk sends that key. A form that handles the two keys differently, for example through its own key handling or a control that swallows Backtab, would pass the present test while trapping a user who wants to go back one field.

There is a second, quieter gap in the same place. The walk stops when the focus returns to its first control, but it also stops when the focus leaves the form's window. Both endings give the same list of names if the focus leaves after the last expected stop. The comparison with c.Order therefore cannot tell a closed round from a focus that has escaped from the form. That matters more once a second walk follows, because the second walk starts wherever the first one ended.

The smallest useful step is to give TabWalk the key as a parameter. The loop, the cap and the ending conditions are the same for both directions, and only the key that is sent differs. A second function for the backward walk would repeat all of that and could drift away from the first. I make the parameter mandatory instead of defaulting it to Tab, because the test calls the function twice in a row and the direction should be readable at each call.

The expected backward order should not be a second table. Every case already has its Order, and the backward order follows from it: the walk starts at the same control, then meets the other stops from the last one back. The helper Backwards does this by reversing everything after the first element. Writing the reversed lists by hand would double the data and invite a mismatch whenever a form gains a control.

A short example shows the rule. Suppose a form's Order is First, Second, Third. Today the test compares "First Second Third" with the forward walk and is done. With the change it also sends Backtab from First and expects "First Third Second". If the form skipped Second on the way back, the backward walk would give "First Third", and the new comparison would fail where the present test passes.

The small cases work with the same rule. For an order with a single stop, the reversed range is empty, so the expected list is the stop itself, and the walk ends after one key because the focus is still on its first control. An empty order has no element to skip, so Backwards checks for that before it advances the iterator. A group of radio buttons remains one stop, because Qt gives the Tab focus policy to one button of an exclusive group, and that policy applies in both directions.

Between the two walks I check that the focused control has the name of the first stop. This closes the gap described above: a focus that has left the form or disappeared now fails there, with both names in the message. The same check follows the backward walk, so the Escape check afterwards starts from the control where it starts after a full forward round today.

The Escape step contains a small rule of its own: the key goes to the focused control, or to the form when no control has the focus. The new keyboard test needs the same rule for Return, Escape and the Tab keys, so I move it into a helper, Press. The loop then calls Press with Qt::Key_Escape, and the recipient of the key is chosen exactly as before. The helper also makes the main-menu test a little safer, since that test now passes QApplication::focusWidget() straight to keyClick and would hand it a null pointer if no control had the focus.

The order checks cover each form on its own, but they do not show that a user can move from form to form with keys alone. I therefore add a test that goes from the start screen through the main menu and the select form to the data overview. The existing test of form positions already opens this same chain with mouse clicks on SelectButton and DataButton, so the path itself is known to work. What the new test pins down is that both buttons can be reached by Tab or Shift+Tab, that Return opens the next form, and that Escape hides the data overview and then the select form.

To reach a button, the test uses WalkTo, which presses the given key until the named control of that form has the focus. I prefer this to a fixed number of key presses. The start action clears the selection, so the main menu probably has some of its station buttons disabled, and a fixed count would depend on which ones. WalkTo also checks that the focus is inside the given form, because the name CharacteristicsButton, for one, is used on two forms. It uses the same cap of 40 stops as TabWalk, now named kMostStops, and returns false at the cap so that the test fails instead of hanging.

The nesting needs some care. RecordingModals runs its hook while a form is shown, so pressing Return on DataButton returns only after the data overview has been shown and closed. At that point the select form has to become the active window again before it receives Escape, or the key could go to a control of another window. The test calls Activate a second time for that reason. This relies on the select form staying open behind the overview, which fits its purpose of letting the user look at a station before picking it.

The chain runs once with Tab and once with Backtab on the same program. The second run shows the start screen again and walks to SelectButton explicitly, so it does not depend on which control has the focus when a form opens again. If that control is already the wanted button, WalkTo returns at once. A SCOPED_TRACE names the direction, so a failure says which run it belongs to.

The main-menu test gains the most common use of Shift+Tab, which is correcting one Tab too many. At present it presses Tab once and then Return, and the create form opens. With the change it presses Tab twice and Backtab once, checks that CreateButton has the focus, and then presses Return. The recorded names stay MainMenu followed by CreateMenu. If Backtab did nothing, the focus would remain one stop further on and the name check would fail before Return is pressed.

The expectations rest on checks that exist already and on Qt's focus chain, which is followed the same way in both directions. I leave the arrow keys inside a radio group alone, because they depend on how the buttons are laid out on each form. The one thing to confirm when the tests run is that no form filters Backtab in its own event handling. If one does, the new comparison should point to it, because that is the kind of fault it is there to find.

@@ -7,6 +7,7 @@
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -66,18 +67,47 @@
   return widget->objectName().isEmpty() ? widget->metaObject()->className() : widget->objectName();
 }
 
-// The controls the Tab key visits from the first focus, once round.
-QStringList TabWalk(QWidget& form) {
+// More stops than any form has. Every walk is capped at this number, so a focus chain that never
+// returns to its start cannot loop forever.
+constexpr int kMostStops = 40;
+
+// Sends `key` to the control that has the focus, as a user's key press goes, or to `form` itself
+// while no control has it.
+void Press(QWidget& form, Qt::Key key) {
+  QWidget* focus = QApplication::focusWidget();
+  QTest::keyClick(focus != nullptr ? focus : &form, key);
+}
+
+// Brings the focus to the control `name` of `form` by pressing `key` (Tab, or Backtab for
+// Shift+Tab) alone; false when the walk does not meet it.
+bool WalkTo(QWidget& form, const QString& name, Qt::Key key) {
+  for (int stops = 0; stops < kMostStops; ++stops) {
+    const QWidget* focus = QApplication::focusWidget();
+    // Several forms have a button of the same name, so the window counts as well.
+    if (focus != nullptr && focus->window() == &form && focus->objectName() == name) return true;
+    Press(form, key);
+  }
+  return false;
+}
+
+// The stops of `order` as Shift+Tab visits them: from the same first focus, then the others from
+// the last one back.
+QStringList Backwards(QStringList order) {
+  if (!order.isEmpty()) std::reverse(order.begin() + 1, order.end());
+  return order;
+}
+
+// The controls that `key` (Tab, or Backtab for Shift+Tab) visits from the first focus, once
+// round.
+QStringList TabWalk(QWidget& form, Qt::Key key) {
   QStringList names;
   QWidget* first = QApplication::focusWidget();
-  // The walk is capped at 40 stops, so a focus chain that never returns to its start cannot loop
-  // forever.
-  for (QWidget* focus = first; names.size() < 40;) {
+  for (QWidget* focus = first; names.size() < kMostStops;) {
     names << NameOf(focus);
     // A null focus is recorded as "(none)" and ends the walk, since there is nothing left to send
-    // Tab to.
+    // the key to.
     if (focus == nullptr) break;
-    QTest::keyClick(focus, Qt::Key_Tab);
+    QTest::keyClick(focus, key);
     focus = QApplication::focusWidget();
     // The walk ends after one full round, when focus comes back to its first control. It also ends
     // when focus leaves the form's window, so other top-level windows are never listed.
@@ -100,7 +130,8 @@
     const char* Name;
     std::function<QWidget*()> Form;
     // From the focus the form gives at its opening; a group of radio buttons is one stop, at
-    // its checked button (the arrows move within it).
+    // its checked button (the arrows move within it). Shift+Tab visits the same stops the other
+    // way round.
     QStringList Order;
     QString Default;        // pressed by Enter at the opening
     // Whether Escape hides the form. When it is false, the form must still be visible after
@@ -180,16 +211,49 @@
     EXPECT_EQ(DefaultButtonOf(*form), c.Default);
     // The orders are compared as single joined strings, so a failure prints the whole expected
     // walk next to the actual one.
-    EXPECT_EQ(TabWalk(*form).join(' ').toStdString(), c.Order.join(' ').toStdString());
-    QWidget* focus = QApplication::focusWidget();
-    // Escape goes to the focused control when there is one, as a user's key press would; otherwise
-    // it goes to the form.
-    QTest::keyClick(focus != nullptr ? focus : form, Qt::Key_Escape);
+    EXPECT_EQ(TabWalk(*form, Qt::Key_Tab).join(' ').toStdString(),
+              c.Order.join(' ').toStdString());
+    // A closed round ends at the control where it began; the names alone do not tell it from a
+    // focus that left the form after the last stop. The walk back starts from there.
+    EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), c.Order.first().toStdString());
+    EXPECT_EQ(TabWalk(*form, Qt::Key_Backtab).join(' ').toStdString(),
+              Backwards(c.Order).join(' ').toStdString());
+    EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), c.Order.first().toStdString());
+    Press(*form, Qt::Key_Escape);
     // Forms whose EscapeCloses is false must still be visible; all the others must be hidden by
     // Escape.
     EXPECT_EQ(form->isVisible(), !c.EscapeCloses);
     // Each dialog is rejected whatever Escape did, so no form stays open into the next case.
     if (auto* dialog = qobject_cast<QDialog*>(form)) dialog->done(QDialog::Rejected);
+  }
+}
+
+TEST_F(ProgramOnSamples, TheDataOverviewIsReachedAndLeftByKeysInEitherDirection) {
+  Forms& f = program.AllForms();
+  for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+    SCOPED_TRACE(key == Qt::Key_Tab ? "Tab" : "Shift+Tab");
+    program.LogoMenu().show();
+    testing::RecordingModals modals;
+    // Each form opens the next one from inside its own hook, so the lines after a Return run when
+    // the form it opened is closed again.
+    modals.act = [&](QDialog& form) {
+      Activate(form);
+      if (&form == f.MainMenu) {
+        ASSERT_TRUE(WalkTo(form, "SelectButton", key));
+        Press(form, Qt::Key_Return);
+        return;  // Escape does not close the main menu
+      }
+      if (&form == f.SelectMenu) {
+        ASSERT_TRUE(WalkTo(form, "DataButton", key));
+        Press(form, Qt::Key_Return);
+        // The data overview is closed; the select form gets the keys again.
+        Activate(form);
+      }
+      Press(form, Qt::Key_Escape);
+      EXPECT_FALSE(form.isVisible());
+    };
+    QTest::keyClick(program.LogoMenu().findChild<QPushButton*>("StartButton"), Qt::Key_Return);
+    EXPECT_EQ(modals.names, (QStringList{"MainMenu", "SelectMenu", "DataForm"}));
   }
 }
 
@@ -203,10 +267,14 @@
   modals.act = [&](QDialog& form) {
     if (&form != program.AllForms().MainMenu) return;
     Activate(form);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // "Create a new file"
+    Press(form, Qt::Key_Tab);  // "Create a new file"
+    // One Tab too many is taken back by Shift+Tab.
+    Press(form, Qt::Key_Tab);
+    Press(form, Qt::Key_Backtab);
+    EXPECT_EQ(NameOf(QApplication::focusWidget()).toStdString(), "CreateButton");
     // Return presses the focused button rather than the default SelectButton, so the create form
     // opens next.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    Press(form, Qt::Key_Return);
   };
   QTest::keyClick(program.LogoMenu().findChild<QPushButton*>("StartButton"), Qt::Key_Return);
   // The recorded names prove the order: the main menu first, then the form its second button
